The atomic file tests cover whole-file replacement well, but leave other documented behaviour unchecked. Nothing exercises moveIntoPlace(), content written in several pieces, a target or folder the user may not write, rewriting in place when the folder refuses, or the description that callers can supply for error messages. A regression there could damage a user's settings or dictionary unnoticed. Please extend the tests to cover these, including what remains after a failed move or an abandoned write over an existing file. Existing checks must stay as strict as they are, and permission cases should skip for users whom permissions don't restrict.

The description at the top of the tests names replaceFile() and AtomicFile, and that matches what they exercise. The header promises more: moveIntoPlace(), the what and inPlaceWhenFolderRefuses options, the refusal of a target that may not be written, and the accessors target() and isStream(). The settings file, saved entries, exports and the converted Access dictionary all depend on that code, so I want those promises pinned by tests against real files.

The first gap is writing in pieces. replaceFile() is one write followed by a commit, so it can't show whether the target stays untouched between writes. I drive AtomicFile directly with "first,", then 100000 bytes of 'm', then ",last", and read the target after each piece. It must still read "old" each time, and after commit() it must hold the 100011 bytes in order.

That test also opens the old file before the replacement and reads it afterwards. If the new bytes went into the existing file rather than into a temporary one renamed over it, this earlier handle would see them. With a rename it still reads "old". This checks the mechanism through its observable effect, without guessing what the temporary file is called.

The FIFO needs a piecewise case of its own, because a stream has no temporary file and each write goes straight out. Three pieces of 30000 bytes, of 'a', 'b' and 'c', make 90000 bytes, so a wrong order or a lost piece shows in the comparison. The reader runs on its own thread, since opening a FIFO for writing waits for a reader. The AtomicFile lives in an inner block, so its writing end is closed before the test waits for the reader's result.

Permissions come next. The first test fills a struct stat by hand and masks it with 07777 to find 0640. Several new cases need the same value, so I move it into permissionsOf(), which follows links as stat() does. It returns 0 for a file it can't reach, so the expectation of 0640 still fails if the file is missing, and the check loses nothing.

A read-only target deserves its own test because rename() asks for write permission on the folder, not on the file being replaced. A simple write-and-rename implementation would therefore replace a file with mode 0400 without complaint. The header says such a target is refused, so I expect an error, the content "old", the mode 0400 and no extra name in the folder.

For the folder that refuses new names, I compare the two settings of inPlaceWhenFolderRefuses on the same file. Without the option the write must fail and leave "old, and longer than the new" as it was. With the option the content must be exactly "new". The old text is longer on purpose: rewriting in place without truncating would leave "new, and longer than the new", and the comparison would catch that. A file that doesn't exist yet must still be an error with the option set, because there is nothing to rewrite.

These cases mean nothing for a user whom permission bits don't restrict, typically root, and the full-disk helper needs root to mount its file system, so the tests probably run that way at times. I ask access() whether writing is really refused rather than compare the user id, because access() answers the question the test depends on, whatever the reason. When writing is allowed anyway, the test skips with a message instead of failing.

Locking the folder also affects cleanup, since QTemporaryDir can't delete a file from a folder without write permission. A plain chmod() at the end of the test would be missed when the test returns early or an exception escapes. A small guard, LockedFolder, restores mode 0700 in its destructor. It is declared after the QTemporaryDir, so it is destroyed first and the cleanup works.

The what option changes how the target is named in messages. /dev/full is the simplest way to provoke a message, as the devices test already does there with the expected text "Cannot write /dev/full: the disk is full". With what set to "the settings file", I check that the message contains that description and still says the disk is full. I don't pin the whole sentence, because the header doesn't specify how the description and the path are combined.

The two accessors fit into tests that already have suitable targets. isStream() must be true for /dev/null and for the FIFO, and false for an ordinary file. For target(), the test with linked files already knows where each link leads, so I compare canonical paths there. A comparison of plain strings could fail merely because of how the path is spelled, which matters for the link that goes through "sub-link/..". The AtomicFile used for this is never committed, so the content just checked isn't disturbed.

The uncommitted case today starts from an empty folder and checks that it stays empty. That says nothing about an existing file, which is where an abandoned write would do harm. I repeat it over a file holding "old" with mode 0640, and expect the content, the mode and the single name to survive. The file size limit gets a similar extension. Today one write of 100 bytes meets a limit of 16. With two pieces of 10 bytes, the first fits and only 6 bytes of the second do, so the failure comes after a successful write. The target must still read "old", and both errors are collected before the limit is restored.

For moveIntoPlace(), the success case runs once over an existing target and once over a name that doesn't exist yet. Both the finished file and the existing target start at 0600, and the call asks for 0640, so finding 0640 afterwards means the argument was applied rather than either file's old mode being kept. The temporary name must be gone, and the folder must hold the two targets alone.

The failure case checks the promise that the source is left where it was. Moving a file onto a folder can't succeed, so the finished file must keep its content and the folder must keep the file inside it. Moving a file that doesn't exist must also be an error and must leave the target "old". I check that a message exists but not its wording, and I don't check the source's mode after a failure, because the header promises neither.

@@ -1,8 +1,9 @@
 /*
- * Exercises replaceFile() and AtomicFile on real files, links, devices, FIFOs, sockets and a full
- * disk. The tests set up a target in a temporary place, write to it, and then look at up to three
- * things: the content through get(), the kind of file through typeOf(), and the folder's names,
- * where a forgotten temporary file would show. Failures are collected as text through errorOf(),
+ * Exercises replaceFile(), AtomicFile and moveIntoPlace() on real files, links, devices, FIFOs,
+ * sockets, locked folders and a full disk. The tests set up a target in a temporary place, write
+ * to it, and then look at up to four things: the content through get(), the kind of file through
+ * typeOf(), its permissions through permissionsOf(), and the folder's names, where a forgotten
+ * temporary file would show. Failures are collected as text through errorOf(),
  * which gives an empty string when nothing was thrown.
  */
 #include "dictionary/atomic_file.h"
@@ -30,6 +31,7 @@
 namespace {
 
 using lexora::AtomicFile;
+using lexora::moveIntoPlace;
 using lexora::replaceFile;
 
 // The marker keeps a file that can't be opened apart from an empty one.
@@ -60,6 +62,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// The permission bits of the file a name leads to, or 0 when there is no such file.
+mode_t permissionsOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Takes the write permission from a folder, so that no name can be made in it. The destructor gives
+// it back, because QTemporaryDir can't empty a locked folder.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : path_(QFile::encodeName(path)) {
+        ::chmod(path_.constData(), 0500);
+    }
+    ~LockedFolder() { ::chmod(path_.constData(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False for a user whom permissions don't stop, such as root.
+    bool holds() const { return ::access(path_.constData(), W_OK) != 0; }
+
+private:
+    QByteArray path_;
+};
+
 TEST(AtomicFileTest, ReplacesWholeKeepsPermissionsAndFollowsALink) {
     QTemporaryDir dir;
     const QString real = dir.filePath("real.txt"), link = dir.filePath("link.txt");
@@ -73,10 +99,33 @@
 
     EXPECT_EQ(get(real), "new content");
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced by a file";
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(real), 0640u);
     EXPECT_EQ(names(dir.path()), (QStringList{"link.txt", "real.txt"}));
+}
+
+// The target shows nothing of the pieces before commit(), and all of them, in order, after it.
+TEST(AtomicFileTest, PiecesShowOnlyOnceCommitted) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.txt");
+    put(target, "old");
+    // Opened before the replacement, so it would see bytes written into the old file itself.
+    QFile earlier(target);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+
+    AtomicFile f(target);
+    EXPECT_FALSE(f.isStream());
+    QByteArray all;
+    for (const QByteArray& piece :
+         {QByteArray("first,"), QByteArray(100000, 'm'), QByteArray(",last")}) {
+        f.write(piece);
+        all += piece;
+        EXPECT_EQ(get(target), "old") << "after " << all.size() << " bytes";
+    }
+    f.commit();
+
+    EXPECT_EQ(get(target), all);
+    EXPECT_EQ(earlier.readAll(), "old") << "the old file was written into";
+    EXPECT_EQ(names(dir.path()), QStringList{"out.txt"});
 }
 
 // A link in one folder to a file in another: the file is replaced in its own
@@ -112,6 +161,9 @@
         // there, so relative.txt lands beside sub. Shortening the path as text would have put it
         // in the first folder.
         EXPECT_EQ(get(there.filePath(c.file)), QByteArray("written through ") + c.link);
+        // This AtomicFile is never committed, so the file stays as it was just written.
+        EXPECT_EQ(QFileInfo(AtomicFile(link).target()).canonicalFilePath(),
+                  QFileInfo(there.filePath(c.file)).canonicalFilePath());
     }
     EXPECT_EQ(names(here.path()), (QStringList{"relative", "sub-link", "to-new", "to-old"}));
     EXPECT_EQ(names(there.path()), (QStringList{"new.txt", "old.txt", "relative.txt", "sub"}));
@@ -129,6 +181,13 @@
     EXPECT_TRUE(errorOf([] { replaceFile("/dev/null", QByteArray(100000, 'x')); }).isEmpty());
     const QString full = errorOf([] { replaceFile("/dev/full", "anything"); });
     EXPECT_TRUE(full.contains(u"Cannot write /dev/full: the disk is full")) << full.toStdString();
+    // A description of the target goes into the message, which still tells the cause.
+    AtomicFile::Options described;
+    described.what = "the settings file";
+    const QString named = errorOf([&] { replaceFile("/dev/full", "anything", described); });
+    EXPECT_TRUE(named.contains(u"the settings file")) << named.toStdString();
+    EXPECT_TRUE(named.contains(u"the disk is full")) << named.toStdString();
+    EXPECT_TRUE(AtomicFile("/dev/null").isStream());
 
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo");
@@ -196,6 +255,29 @@
     EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "a SIGPIPE is left to arrive later";
 }
 
+TEST(AtomicFileTest, PiecesReachAFifoInOrder) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    auto reader = std::async(std::launch::async, [&] { return get(fifo); });
+    QByteArray all;
+    {
+        // The reader finishes only when the writing end is closed, which the end of this block
+        // makes sure of.
+        AtomicFile f(fifo);
+        EXPECT_TRUE(f.isStream());
+        for (const char letter : {'a', 'b', 'c'}) {
+            const QByteArray piece(30000, letter);
+            f.write(piece);
+            all += piece;
+        }
+        f.commit();
+    }
+    EXPECT_EQ(reader.get(), all);
+    EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
+    EXPECT_EQ(names(dir.path()), QStringList{"fifo"});
+}
+
 TEST(AtomicFileTest, AFolderIsRefusedAndLeftAlone) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
@@ -209,6 +291,45 @@
     EXPECT_EQ(typeOf(dir.filePath("folder")), mode_t(S_IFDIR));
     EXPECT_EQ(get(dir.filePath("folder/inside.txt")), "kept");
     EXPECT_EQ(names(dir.path()), (QStringList{"folder", "link"}));
+}
+
+// rename() doesn't ask whether the file it replaces may be written, so the refusal has to be made
+// on purpose.
+TEST(AtomicFileTest, AReadOnlyFileIsRefusedAndLeftAlone) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.txt");
+    put(target, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0400), 0);
+    if (::access(QFile::encodeName(target).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a read-only file";
+
+    EXPECT_FALSE(errorOf([&] { replaceFile(target, "new"); }).isEmpty());
+    EXPECT_EQ(get(target), "old");
+    EXPECT_EQ(permissionsOf(target), 0400u);
+    EXPECT_EQ(names(dir.path()), QStringList{"out.txt"});
+}
+
+TEST(AtomicFileTest, ALockedFolderIsAnErrorUnlessTheFileMayBeRewrittenInPlace) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("settings.cfg");
+    // Longer than the new content, so a rewrite that doesn't cut the file would leave a tail.
+    put(target, "old, and longer than the new");
+    const LockedFolder lock(dir.path());
+    if (!lock.holds())
+        GTEST_SKIP() << "this user may write in a locked folder";
+
+    EXPECT_FALSE(errorOf([&] { replaceFile(target, "new"); }).isEmpty());
+    EXPECT_EQ(get(target), "old, and longer than the new");
+
+    AtomicFile::Options options;
+    options.inPlaceWhenFolderRefuses = true;
+    const QString why = errorOf([&] { replaceFile(target, "new", options); });
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(get(target), "new");
+    // A file that isn't there can't be rewritten, and the folder takes no new one.
+    const QString absent = dir.filePath("absent.cfg");
+    EXPECT_FALSE(errorOf([&] { replaceFile(absent, "new", options); }).isEmpty());
+    EXPECT_EQ(names(dir.path()), QStringList{"settings.cfg"});
 }
 
 // A name the program owns (a cache): a link or a FIFO there is replaced by a
@@ -242,6 +363,17 @@
         f.write("half");
     }
     EXPECT_TRUE(names(dir.path()).isEmpty());
+
+    // The same over a file that exists, which must stay as it was.
+    put(target, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    {
+        AtomicFile f(target);
+        f.write("half");
+    }
+    EXPECT_EQ(get(target), "old");
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    EXPECT_EQ(names(dir.path()), QStringList{"out.txt"});
 }
 
 TEST(AtomicFileTest, AFullDiskLeavesTheOldFileWholeAndSaysSo) {
@@ -276,14 +408,59 @@
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const QString why = errorOf([&] { replaceFile(target, QByteArray(100, 'x')); });
+    // Here the first piece fits, and the second is cut after 6 bytes.
+    const QString later = errorOf([&] {
+        AtomicFile f(target);
+        f.write(QByteArray(10, 'x'));
+        f.write(QByteArray(10, 'y'));
+        f.commit();
+    });
     // The limit is lifted before the checks, because it holds for every file the process writes,
     // test output included.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(later.isEmpty());
     EXPECT_EQ(get(target), "old");
     EXPECT_EQ(names(dir.path()), QStringList{"out.txt"});
 }
 
+TEST(AtomicFileTest, AFinishedFileIsMovedIntoPlaceWithThePermissionsGiven) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("finished.tmp");
+    const QString existing = dir.filePath("existing.db"), fresh = dir.filePath("fresh.db");
+    put(existing, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0600), 0);
+    for (const QString& target : {existing, fresh}) {
+        SCOPED_TRACE(target.toStdString());
+        put(from, "finished");
+        // Both files start at 0600, so 0640 can only come from the call.
+        ASSERT_EQ(::chmod(QFile::encodeName(from).constData(), 0600), 0);
+        moveIntoPlace(from, target, 0640);
+        EXPECT_EQ(get(target), "finished");
+        EXPECT_EQ(permissionsOf(target), 0640u);
+    }
+    EXPECT_EQ(names(dir.path()), (QStringList{"existing.db", "fresh.db"}));
+}
+
+TEST(AtomicFileTest, AMoveThatFailsLeavesBothSidesAlone) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("finished.tmp"), folder = dir.filePath("folder");
+    put(from, "finished");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    put(dir.filePath("folder/inside.txt"), "kept");
+    EXPECT_FALSE(errorOf([&] { moveIntoPlace(from, folder, 0640); }).isEmpty());
+    EXPECT_EQ(get(from), "finished");
+    EXPECT_EQ(get(dir.filePath("folder/inside.txt")), "kept");
+
+    // Nothing to move: the target must not be lost for it.
+    const QString target = dir.filePath("target.db");
+    put(target, "old");
+    EXPECT_FALSE(
+        errorOf([&] { moveIntoPlace(dir.filePath("absent.tmp"), target, 0640); }).isEmpty());
+    EXPECT_EQ(get(target), "old");
+    EXPECT_EQ(names(dir.path()), (QStringList{"finished.tmp", "folder", "target.db"}));
+}
+
 } // namespace
